SignalKReader::take mixes too much in one function. For pressure, position, course and speed, it checks the JSON value, applies the limits, converts the unit, words the refusal and updates the reader's state. The "beyond reason" refusal is written out four times, and the allowance for null is spelled out separately for course and speed. Please separate reading a value from acting on it, so that a quantity's limits and conversion can be understood without following the fix logic, and state the shared rules once. Accepted values, results, refusal texts and consumer calls must stay exactly as they are.

take has one branch per Signal K path, and each branch does two jobs. First it decides whether the JSON value is acceptable and what it amounts to in the program's unit. Then it acts on the result, by calling setPressure or by updating m_position, m_cog, m_sog, m_hasPosition and m_fixChanged. The second job is short, but it is hard to see because the first job surrounds it.

The first job also repeats itself. Four returns build the same sentence, "… beyond reason: %1", and only the first word differs. Course and speed both wrap their checks in !value.isNull() && (...), so each condition has to be read as a negation around a group of refusals. The pressure branch divides value.toDouble() by 100 before finiteNumber has said whether the value is a number, and finiteNumber then reads the same value again into number, which that branch never uses.

None of this gives a wrong result today. A string sent as a pressure reads as 0, and finiteNumber refuses it whatever the quotient was. The cost falls on whoever next changes a limit or a conversion, because that person has to work out which assignments happen before a refusal and which happen after it. I therefore treat this as a pure restructuring, and any difference in output would be a mistake on my part.

I move the first job into four free functions in the anonymous namespace: readPressure, readPosition, readCourse and readSpeed. Each one takes the QJsonValue, returns whether it is accepted, and hands back the converted result through a reference. What remains in take is the choice of path, the refusal and the effect on the reader's state.

The contract of these functions matters more than their number. finiteNumber writes its output even when it refuses, which is harmless for a local variable. The new readers write their result only on acceptance, because take passes m_position, m_cog and m_sog to them directly. If readSpeed stored the product before checking it, a refused speed would replace the last good one and go out with the next fix. That is why readPressure and readSpeed each convert into a local constant, compare it, and assign the result last.

For the null rule I add numberOrNull, which accepts whatever finiteNumber accepts and null as well. finiteNumber already writes 0 for anything that is not a number, so null arrives as 0. Zero passes both the course limits and the speed limits, so readCourse and readSpeed need no separate null case after that call. Pressure keeps using finiteNumber, because a null pressure is refused today and has to stay refused.

Position treats null differently, so it does not go through numberOrNull. There null means that the server has lost the position, and the stored point becomes 0,0 while m_hasPosition turns false. A position object with both coordinates exactly 0 is refused, however. readPosition keeps the two cases apart by running the coordinate checks only when the value is not null. take still sets m_hasPosition from value.isNull(), since that flag belongs to the reader's state and not to the value's format.

I considered a table with a path, a factor and two limits per row, but it does not fit these quantities. Position is an object with two numbers, and course is limited in radians and then wrapped with fmod. Pressure is divided by 100, and multiplying by 0.01 instead could round differently in the last digit. The exceptions would take more explaining than four small functions do.

I also considered turning the limits into the server's units, so that one range function could compare raw numbers. For speed that means comparing against MaximumSpeedKnots divided by KnotsPerMetreSecond, and the rounding of that quotient could move the boundary by the smallest step of a double. I keep each comparison in the unit it uses now: pressure in hPa, speed in knots and course in radians. Private member functions are no better, because they would need declarations in the header for code that touches no member.

A speed of 5 m/s shows the accepted path. Under the present lines, number becomes 5, the product of about 9.72 knots is below the limit, and the multiplication is done a second time to fill m_sog. Under the new lines, readSpeed multiplies once, compares the same 9.72 and writes it into m_sog. In both cases m_fixChanged becomes true only if it was already true or a position is held.

A speed of 600 m/s shows the refused path. It comes to about 1166 knots, which is over 1000, so the present lines return "speed beyond reason: 600" before m_sog is assigned. The new lines compute the same figure in readSpeed, return false without writing it, and take returns the same text from beyondReason. For a pressure sent as the string "101325", both forms return the refusal with the quotes still around the digits, because shown still formats the value.

beyondReason passes the quantity's name and the shown value to a single arg call with two arguments. That detail is deliberate, because the shown value comes from the server and may itself contain a percent sign followed by a digit. The two-argument form replaces both markers in one pass, so nothing inside the server's text is taken for a marker. The resulting sentence matches the four present ones character for character.

The comment at the top says that take checks the range and converts the unit, and that would no longer be true, so I reword it to name the read functions. The notes on units, on the order of longitude and latitude, and on the wrap below 360 move with the code they explain. The reader's interface does not change, and the consumer still gets hPa, knots and degrees with x as the longitude, which is what NmeaConsumer documents for the back end and for the decoding tool.

Tests should pin down the limits and the refusals through feed, because that is where callers see them. The ends of the pressure range are worth covering, as are a course just above a full turn, null for course and for speed, a null position, and a position at exactly 0,0. The most useful case sends a position with a speed of 5, then a speed of 600, then a course alone. The final setFix must still carry about 9.72 knots, which proves that a refused value never reaches the stored state.

@@ -1,11 +1,11 @@
 /*
  * Turns a Signal K server's JSON messages into calls on the consumer. feed parses one message,
  * learns the boat's name from a hello's "self" and refuses a delta about another vessel. It hands
- * each path and value to take, which checks the range and converts the unit. take passes the
- * pressure on at once, or stores position, course or speed in members. After the whole message,
- * one setFix or clearFix goes out if take marked the fix changed. Those members persist across
- * messages, so a course arriving alone joins the last position, and reset clears only the boat's
- * name.
+ * each path and value to take. One read function for each quantity checks the range and converts
+ * the unit; take passes the pressure on at once, or keeps position, course or speed in members.
+ * After the whole message, one setFix or clearFix goes out if take marked the fix changed. Those
+ * members persist across messages, so a course arriving alone joins the last position, and reset
+ * clears only the boat's name.
  */
 #include "signalkreader.h"
 
@@ -39,12 +39,81 @@
     return value.isDouble() && std::isfinite(number);
 }
 
+// As finiteNumber, but null is accepted too and reads as 0: the server has no such value any more.
+bool numberOrNull(const QJsonValue &value, double &number)
+{
+    return finiteNumber(value, number) || value.isNull();
+}
+
 // Wrapping in an array lets any value, null and strings included, be written as JSON; the brackets
 // are then cut off, so the string abc shows with its quotes, at most 80 bytes.
 QString shown(const QJsonValue &value)
 {
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2).left(80));
+}
+
+// The refusal of a value that its read function below did not accept.
+QString beyondReason(const QString &quantity, const QJsonValue &value)
+{
+    return QStringLiteral("%1 beyond reason: %2").arg(quantity, shown(value));
+}
+
+// The read functions check one path's value and convert it to the program's unit. They return
+// true when the value is accepted, and write the result only then.
+
+// Pascals to hectopascals: 101325 Pa gives 1013.25 hPa, then bounded by MINIMUM_PRESSURE and
+// MAXIMUM_PRESSURE.
+bool readPressure(const QJsonValue &value, double &hpa)
+{
+    double pascals = 0.0;
+    if (!finiteNumber(value, pascals))
+        return false;
+    const double converted = pascals / 100.0;
+    if (converted < MINIMUM_PRESSURE || converted > MAXIMUM_PRESSURE)
+        return false;
+    hpa = converted;
+    return true;
+}
+
+// x is longitude, y latitude. null gives 0,0; otherwise both coordinates must be numbers in range,
+// and exactly 0,0 is refused.
+bool readPosition(const QJsonValue &value, QPointF &position)
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    if (!value.isNull()) {
+        const QJsonObject at = value.toObject();
+        if (!finiteNumber(at.value(QStringLiteral("latitude")), lat)
+            || !finiteNumber(at.value(QStringLiteral("longitude")), lon)
+            || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0 || (lat == 0.0 && lon == 0.0))
+            return false;
+    }
+    position = QPointF(lon, lat);
+    return true;
+}
+
+// Radians to degrees: 1.5708 rad gives 90.0, and fmod keeps values up to FullTurnRad below 360.
+bool readCourse(const QJsonValue &value, double &degrees)
+{
+    double radians = 0.0;
+    if (!numberOrNull(value, radians) || radians < 0.0 || radians > FullTurnRad)
+        return false;
+    degrees = std::fmod(radians * 180.0 / Pi, 360.0);
+    return true;
+}
+
+// Metres per second to knots; the limit of 1000 knots is about 514 m/s.
+bool readSpeed(const QJsonValue &value, double &knots)
+{
+    double metresPerSecond = 0.0;
+    if (!numberOrNull(value, metresPerSecond))
+        return false;
+    const double converted = metresPerSecond * KnotsPerMetreSecond;
+    if (converted < 0.0 || converted > MaximumSpeedKnots)
+        return false;
+    knots = converted;
+    return true;
 }
 } // namespace
 
@@ -121,45 +190,27 @@
 
 QString SignalKReader::take(const QString &path, const QJsonValue &value)
 {
-    double number = 0.0;
     if (path == PressurePath) {
-        // Pascals to hectopascals: 101325 Pa gives 1013.25 hPa, then bounded by MINIMUM_PRESSURE
-        // and MAXIMUM_PRESSURE.
-        const double hpa = value.toDouble() / 100.0;
-        if (!finiteNumber(value, number) || hpa < MINIMUM_PRESSURE || hpa > MAXIMUM_PRESSURE)
-            return QStringLiteral("pressure beyond reason: %1").arg(shown(value));
+        double hpa = 0.0;
+        if (!readPressure(value, hpa))
+            return beyondReason(QStringLiteral("pressure"), value);
         if (m_consumer)
             m_consumer->setPressure(hpa, m_sourceId);
     } else if (path == PositionPath) {
+        if (!readPosition(value, m_position))
+            return beyondReason(QStringLiteral("position"), value);
         // null: the server has no position any more.
-        const QJsonObject at = value.toObject();
-        double lat = 0.0;
-        double lon = 0.0;
-        const bool read = finiteNumber(at.value(QStringLiteral("latitude")), lat)
-            && finiteNumber(at.value(QStringLiteral("longitude")), lon);
-        // null is the loss of the position; otherwise both coordinates must be numbers in range,
-        // and exactly 0,0 is refused.
-        if (!value.isNull() && (!read || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0 || (lat == 0.0 && lon == 0.0)))
-            return QStringLiteral("position beyond reason: %1").arg(shown(value));
         m_hasPosition = !value.isNull();
-        // x is longitude, y latitude; after null this stores 0,0 with m_hasPosition false.
-        m_position = QPointF(lon, lat);
         m_fixChanged = true;
     } else if (path == CoursePath) {
-        if (!value.isNull() && (!finiteNumber(value, number) || number < 0.0 || number > FullTurnRad))
-            return QStringLiteral("course beyond reason: %1").arg(shown(value));
-        // Radians to degrees: 1.5708 rad gives 90.0, and fmod keeps values up to FullTurnRad below
-        // 360; a null course stores 0.
-        m_cog = std::fmod(number * 180.0 / Pi, 360.0);
+        if (!readCourse(value, m_cog))
+            return beyondReason(QStringLiteral("course"), value);
         // A course alone sends a fix only while a position is held; a mark set earlier in the same
         // message is kept.
         m_fixChanged = m_fixChanged || m_hasPosition;
     } else if (path == SpeedPath) {
-        if (!value.isNull()
-            && (!finiteNumber(value, number) || number < 0.0 || number * KnotsPerMetreSecond > MaximumSpeedKnots))
-            return QStringLiteral("speed beyond reason: %1").arg(shown(value));
-        // A null speed stores 0; the limit of 1000 knots is about 514 m/s.
-        m_sog = number * KnotsPerMetreSecond;
+        if (!readSpeed(value, m_sog))
+            return beyondReason(QStringLiteral("speed"), value);
         m_fixChanged = m_fixChanged || m_hasPosition;
     }
     return QString();
